The rows of the clip sound test are hard to read. Every measurement repeats the output name and a bare 440 or 3000, so the reader must remember which tone is the music and which is the beep. The same pairs of seconds also recur across rows without saying what they stand for, and five of the seven checks take a trace they never use. Make each check say which sound it measures, and state the shared stretches of time once. The rows, looks, measured stretches, limits and trace expectations must stay as they are.

Each row of `kRows` carries a check that receives the output name and the trace text as two strings, and it measures by calling `ToneLevel(out, tone, from, to)` directly. There are eighteen such calls: sixteen pass 440 and two pass 3000. Nothing at the call says that 440 is the soundtrack and 3000 is the clip's beep, so a reader has to carry that over from the comment at the top.

The stretches have the same problem. The pair 1.7 and 2.3 appears four times, 0.3 and 1.2 three times, and both 3.2 to 3.9 and 3.75 to 3.95 twice. They have meanings, namely inside the beep, before the beep, after a 2 s soundtrack has ended, and the last moments of the output. Those meanings appear only in some of the comments, or not at all. If the clip's beep ever moves, someone has to find every 1.7 by eye and decide whether it belongs to the beep.

The cause is the shape of the check's signature. Two loose strings give the rows nowhere to put the knowledge of which tone is which, so each row spells it out again. The signature also obliges five rows to accept a trace they ignore, and the two rows that do read it search it with `find` and compare against `std::string::npos` four times.

I want the check to take one value that stands for the finished render. `RenderedSound` holds the output name and the `TraceCapture`, and it offers `Music` and `Beep`, which are `ToneLevel` with the tone already filled in. A stretch becomes a small `SoundStretch` pair, so the recurring ones can be constants with names: `kBeforeBeep`, `kInBeep`, `kAfterShortMusic` and `kLastMoments`.

A lighter option is to add only constants for the two frequencies and leave the signature alone. That would name the tones, but every call would still pass `out` and two loose numbers, and the unused parameter would remain. The opposite extreme is to turn each expectation into data, with a stretch, a reference stretch and a tolerance per entry. I reject that because the rows compare in different ways: some against a level measured earlier, one against the other tone, and some against a fixed floor. A table for all of these would be harder to read than the short lambdas.

I name only the stretches that more than one call uses. The remaining seven, such as 1.9 to 2.4 in the ducking row or 2.0 to 2.15 at the start of the fade, each belong to a single call, and most have a comment beside them or a local such as `full` that explains them. Those stay as literal pairs at the call, for example `sound.Music({1.9, 2.4})`. The comma inside the braces is safe in the googletest macros, because the call's own parentheses enclose it.

For the trace I hand over the capture itself instead of its text. `TraceCapture` already has `Contains`, so the four searches become `EXPECT_TRUE` or `EXPECT_FALSE` on the same needles. The two expectations that print the trace on failure keep doing so through `Text()`. The one visible difference is the wording of a failure: googletest reports a condition's truth value where it used to report two positions. That loses nothing useful, since the value of `npos` tells a reader nothing.

`RenderedSound` keeps references instead of copies. `TraceCapture` cannot be copied, and the value exists only for the duration of `row.check(...)`, while `output_` and `trace` both outlive that call. The check received references to the same strings before, so lifetimes are no weaker than they were. I say this in the comment above the struct, so that nobody stores one for later.

Take the first row as an example. Today it evaluates `ToneLevel(out, 3000, 1.7, 2.3) - ToneLevel(out, 440, 1.7, 2.3)` and expects −10.5 within 1.5, so a difference of −10.46 dB, which is what a 30 % level works out to, passes and −13 fails. With the new form, `sound.Beep(kInBeep) - sound.Music(kInBeep)` expands to the same two calls with the same four numbers, so the same two differences pass and fail in the same way. The following line still compares the music inside the beep with the music before it, within 1.0.

The row about a short soundtrack without fitting is another example. It calls `ToneLevel(out, 440, 3.2, 3.9)` and wants less than −60. `sound.Music(kAfterShortMusic)` passes exactly those arguments, so a silent tail that measures −90 still passes and a looped soundtrack near its full level still fails. The looping row just above it uses the same constant, which makes it plain that the two rows look at the same stretch and expect opposite things.

The risk in this kind of change is a slip in a number or in the choice of tone. A `Beep` written where `Music` belongs in the ducking row, for instance, would compare the wrong sound. I therefore go through the eighteen calls one by one and match the tone, start and end of each against its present form. The order of the expectations within each row stays too, as do the labels, the looks and the soundtrack lengths.

No new row is needed, because the rows are themselves the test, and the behaviour they pin down does not change. What should hold afterwards is that all seven rows still pass with the limits they have now. The guard that stops before measuring when the render has not finished also stays directly ahead of the check, so a failed render still shows its trace and not misleading levels.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// A stretch of the finished output, in seconds.
+struct SoundStretch {
+    double from;
+    double to;
+};
+
+// The stretches that several checks measure; the beep lasts from 1.5 to 2.5 s, the output 4 s.
+constexpr SoundStretch kBeforeBeep{0.3, 1.2};
+constexpr SoundStretch kInBeep{1.7, 2.3};
+constexpr SoundStretch kAfterShortMusic{3.2, 3.9};  // a 2 s soundtrack has ended by then
+constexpr SoundStretch kLastMoments{3.75, 3.95};
+
+// What a row checks: the rendered file, with the levels of its two tones in dB, and the trace. It
+// only refers to the test's output name and capture, so it must not outlive the check.
+struct RenderedSound {
+    const std::string& out;
+    const TraceCapture& trace;
+
+    // The soundtrack's 440 Hz tone.
+    double Music(const SoundStretch& stretch) const { return ToneLevel(out, 440, stretch.from, stretch.to); }
+    // The clip's 3 kHz beep.
+    double Beep(const SoundStretch& stretch) const { return ToneLevel(out, 3000, stretch.from, stretch.to); }
+};
+
 // One case of the sound test: a label that names the row when it fails, the soundtrack's length, a
 // change to the project's look, and a check of the rendered file and the trace.
 struct SoundRow {
     const char* fault;
     double music = 6;  // the soundtrack's seconds
     std::function<void(ProjectLook&)> look;
-    std::function<void(const std::string& out, const std::string& trace)> check;
+    std::function<void(const RenderedSound& sound)> check;
 };
 
 // Lets googletest print a failing row by its label instead of dumping the struct's bytes.
@@ -50,71 +74,71 @@
     // Stops before measuring if the render did not finish, so the failure shows the trace instead
     // of misleading tone levels.
     ASSERT_TRUE(trace.Text().ends_with("Rendering finished.\n")) << trace.Text();
-    row.check(output_, trace.Text());
+    row.check(RenderedSound{output_, trace});
 }
 
 const SoundRow kRows[] = {
     {"the clip's beep lies about 10 dB under the music at 30 %", 6, [](ProjectLook& look) { look.clipLevel = 30; },
-     [](const std::string& out, const std::string& trace) {
-         EXPECT_NE(trace.find("\" -o " + out + " -cliplevel 30.\n"), std::string::npos) << trace;
-         EXPECT_EQ(trace.find(" -nosound "), std::string::npos);
+     [](const RenderedSound& sound) {
+         EXPECT_TRUE(sound.trace.Contains("\" -o " + sound.out + " -cliplevel 30.\n")) << sound.trace.Text();
+         EXPECT_FALSE(sound.trace.Contains(" -nosound "));
          // Both tones are made at amplitude 0.5, so a 30 % clip level gives 20·log10(0.3) ≈ −10.5
          // dB between them; the window sits inside the beep (1.5–2.5 s) and leaves room for edges.
-         EXPECT_NEAR(ToneLevel(out, 3000, 1.7, 2.3) - ToneLevel(out, 440, 1.7, 2.3), -10.5, 1.5);
+         EXPECT_NEAR(sound.Beep(kInBeep) - sound.Music(kInBeep), -10.5, 1.5);
          // Without ducking the music stays level under the beep.
-         EXPECT_NEAR(ToneLevel(out, 440, 1.7, 2.3), ToneLevel(out, 440, 0.3, 1.2), 1.0);
+         EXPECT_NEAR(sound.Music(kInBeep), sound.Music(kBeforeBeep), 1.0);
      }},
     {"ducking lowers the music under the beep, and it comes back", 6,
      [](ProjectLook& look) {
          look.clipLevel = 30;
          look.duck = true;
      },
-     [](const std::string& out, const std::string&) {
-         const double before = ToneLevel(out, 440, 0.3, 1.2);
+     [](const RenderedSound& sound) {
+         const double before = sound.Music(kBeforeBeep);
          // This window lies inside the beep, where ducking should cut the music by more than 6 dB.
-         EXPECT_LT(ToneLevel(out, 440, 1.9, 2.4), before - 6);
+         EXPECT_LT(sound.Music({1.9, 2.4}), before - 6);
          // The beep ends at 2.5 s, so by 3.6 s the music should be back within 1.5 dB of its level
          // before the beep.
-         EXPECT_NEAR(ToneLevel(out, 440, 3.6, 3.95), before, 1.5);
+         EXPECT_NEAR(sound.Music({3.6, 3.95}), before, 1.5);
      }},
     {"ducking without clip sound changes nothing on the line", 6, [](ProjectLook& look) { look.duck = true; },
-     [](const std::string& out, const std::string& trace) {
-         EXPECT_NE(trace.find(" -nosound "), std::string::npos);
+     [](const RenderedSound& sound) {
+         EXPECT_TRUE(sound.trace.Contains(" -nosound "));
          // With no clip sound the line ends right after the output name, so ducking adds no
          // option.
-         EXPECT_NE(trace.find("\" -o " + out + ".\n"), std::string::npos) << trace;
-         EXPECT_LT(ToneLevel(out, 3000, 1.7, 2.3), -50);
+         EXPECT_TRUE(sound.trace.Contains("\" -o " + sound.out + ".\n")) << sound.trace.Text();
+         EXPECT_LT(sound.Beep(kInBeep), -50);
      }},
     {"a short soundtrack loops to the end instead of leaving silence", 2,
      [](ProjectLook& look) { look.fitSoundtrack = true; },
-     [](const std::string& out, const std::string&) {
+     [](const RenderedSound& sound) {
          // The 2 s soundtrack has ended by this window, so a level matching the start shows it
          // looped.
-         EXPECT_NEAR(ToneLevel(out, 440, 3.2, 3.9), ToneLevel(out, 440, 0.3, 1.2), 1.0);
+         EXPECT_NEAR(sound.Music(kAfterShortMusic), sound.Music(kBeforeBeep), 1.0);
      }},
     {"without fitting, a short soundtrack still ends in silence", 2, [](ProjectLook&) {},
-     [](const std::string& out, const std::string&) { EXPECT_LT(ToneLevel(out, 440, 3.2, 3.9), -60); }},
+     [](const RenderedSound& sound) { EXPECT_LT(sound.Music(kAfterShortMusic), -60); }},
     {"a long soundtrack fades out over the project's last 2 s", 6,
      [](ProjectLook& look) { look.fitSoundtrack = true; },
-     [](const std::string& out, const std::string&) {
-         const double full = ToneLevel(out, 440, 0.3, 1.9);
+     [](const RenderedSound& sound) {
+         const double full = sound.Music({0.3, 1.9});
          // Just after the fade's start at 2 s, the music is still near full level.
-         EXPECT_NEAR(ToneLevel(out, 440, 2.0, 2.15), full, 1.5);
-         EXPECT_LT(ToneLevel(out, 440, 2.9, 3.1), full - 4);
+         EXPECT_NEAR(sound.Music({2.0, 2.15}), full, 1.5);
+         EXPECT_LT(sound.Music({2.9, 3.1}), full - 4);
          // Near the end the fade should have cut the music by more than 15 dB.
-         EXPECT_LT(ToneLevel(out, 440, 3.75, 3.95), full - 15);
+         EXPECT_LT(sound.Music(kLastMoments), full - 15);
      }},
     {"the project's fades fade the soundtrack too", 6,
      [](ProjectLook& look) {
          look.fadeIn = 1;
          look.fadeOut = 1;
      },
-     [](const std::string& out, const std::string&) {
-         const double full = ToneLevel(out, 440, 1.5, 2.5);
+     [](const RenderedSound& sound) {
+         const double full = sound.Music({1.5, 2.5});
          // The first quarter second lies inside the 1 s fade-in, so the music is still well below
          // full level.
-         EXPECT_LT(ToneLevel(out, 440, 0.0, 0.25), full - 10);
-         EXPECT_LT(ToneLevel(out, 440, 3.75, 3.95), full - 15);
+         EXPECT_LT(sound.Music({0.0, 0.25}), full - 10);
+         EXPECT_LT(sound.Music(kLastMoments), full - 15);
      }},
 };
 
